A ribbon button's caption should follow its element's text after the button has been built. Today a large button keeps the caption it was built with, however often its state is refreshed. A small button ignores a text that becomes empty, and one built with an icon alone stays icon-only after it is given a text. A command whose name changes with the program's state therefore shows a wrong name. A new caption on a large button should still be broken into lines and be given enough width. Buttons whose text does not change should look as they do now.

UpdateWidget is where a built button catches up with its element, and its last statement handles the text. That statement calls setText only when IsLarge() is false and GetText() is not empty. A large button therefore never receives a new text after MakeWidget. The comment above it gives the reason: MakeWidget broke the text into lines, and setting the plain DisplayText would undo the break. That explains why the plain text must not be set, but the large button could be given a newly broken text instead.

Small buttons have two gaps of their own. If the text becomes empty, the IsEmpty() test skips setText and the old caption stays on screen. If a button is built with an icon and no text, MakeWidget gives it Qt::ToolButtonIconOnly, and nothing in UpdateWidget revises that style. A text that arrives later is passed to setText, but the button does not draw it. The style depends on the text, so it has to be chosen again when the text changes.

Take a large button built with "Start" whose element text then becomes "Stop". Under the present lines UpdateWidget skips it, so button->text() still gives "Start". Under the new lines UpdateWidget sees that "Stop" differs from the caption last shown, passes it through ButtonText with the button's font metrics, and sets the result. "Stop" is a single word, so it should come out on one line. The minimum width is then measured again, because the old one was computed for "Start".

Now take a small button with an icon and an empty text that is later given "Mute". At present its text() becomes "Mute" while its style stays Qt::ToolButtonIconOnly, so the user sees no caption. With the new lines the style becomes Qt::ToolButtonTextBesideIcon in the same update. In the other direction, clearing "Mute" leaves the old caption today; afterwards it gives an empty text() and the icon-only style. A small button without an icon keeps Qt::ToolButtonTextOnly either way, as it does when it is built.

The simplest alternative is to drop the condition and call ButtonText on every update. I do not want that, because UpdateWidget runs after each state change and ButtonText depends on font metrics. If the font in effect during an update differs from the one at build time, a button whose text never changed could suddenly break differently. Comparing button->text() with the element's text does not work either, since a broken caption contains a line break that the plain text lacks. So I store the unbroken caption on the button as a dynamic property and act only when it differs from DisplayText(GetText()).

The property belongs on the widget because it describes what that particular widget shows. When MakeWidget builds a new button, the new button starts with its own value, so nothing has to be reset. It also keeps the class declaration as it is. The cost is one include for QVariant and a string comparison per update, which is small beside the state handling already done there.

Another way would be to ask the bar to build its widgets again through ScheduleLayout. That would replace every button because one caption changed, which is too much for something that can happen during an ordinary state refresh. Setting the text and the minimum on the existing button lets Qt's layout react by itself. Whether the bar's own required width follows a much longer caption still has to be checked; it is probably computed when the bar is laid out.

The minimum width needs care. MakeWidget takes the larger of 48 and the size hint's width, and the comment there explains that a smaller minimum would let neighbours squeeze the text. The same rule must hold for a new caption, so both places should share it, and a shorter caption can then also shrink the minimum again, though not below 48. At build time the hint is taken before the menu is attached. After a caption change the menu is already there, so the hint probably includes room for a split button's arrow. That suits a rule meant to keep the text whole, and buttons with unchanged text keep their present width.

The style choice for small buttons is also needed in two places now, so the nested conditional in MakeWidget becomes a helper with the same three outcomes. A large button's style does not depend on its text, so UpdateWidget leaves it alone. The icon is not looked up again either; the icon already on the button says whether there is one. The file's opening comment calls the text layout fixed by MakeWidget, which would no longer be true, so it changes too.

A test should build a large button, change its text with SetText, and check text() and the minimum width after an update. It should also give a text to a small icon-only button and take it away again, checking both the text and toolButtonStyle(). A last case should refresh the state of a large button with an unchanged two-line caption and confirm that the line break and the minimum stay. SetText on the element probably triggers UpdateWidget itself; if it does not, the next command state refresh should, so the test should apply a command state before it checks.

@@ -1,13 +1,15 @@
 /*
  * Turns a button's command id, images and optional menu into a QToolButton and leads its clicks
- * back to the bar. MakeWidget fixes what depends on size and menu: icon, text layout, popup mode.
- * UpdateWidget then runs after each state change and touches only what may differ. A click passes
- * through Click, which hands the id to the bar that MakeWidget remembered.
+ * back to the bar. MakeWidget fixes what depends on size and menu: icon and popup mode, and lays
+ * out the first text. UpdateWidget then runs after each state change and touches only what may
+ * differ; it lays the text out again when the element's text has changed. A click passes through
+ * Click, which hands the id to the bar that MakeWidget remembered.
  */
 #include "platform/mfc-ui/CMFCRibbonButton.h"
 
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/mfc-ui/CContextMenuManager.h"
@@ -21,6 +23,23 @@
 constexpr int kSmallIcon = 16;
 // A large button's text wider than this is broken into two lines, as MFC's ribbon does.
 constexpr int kLargeTextWidth = 56;
+constexpr int kLargeMinimumWidth = 48;
+// The button's property that holds its caption before any line break. The button's own text cannot
+// be compared with the element's, because a large button's text may be broken.
+constexpr char kCaptionProperty[] = "ribbonCaption";
+
+// Without an icon the text stands alone, without a text the icon does, and with both the text goes
+// beside the icon.
+Qt::ToolButtonStyle SmallButtonStyle(bool hasIcon, bool hasText) {
+  if (!hasIcon) return Qt::ToolButtonTextOnly;
+  return hasText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+// For large buttons. An explicit minimum replaces the button's own hint in a layout: it must keep
+// the text whole, or a narrow window squeezes the text under its neighbour's.
+void KeepTextWhole(QToolButton* button) {
+  button->setMinimumWidth(std::max(kLargeMinimumWidth, button->sizeHint().width()));
+}
 
 }  // namespace
 
@@ -79,16 +98,11 @@
   if (large) {
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   } else {
-    // Without an icon the text stands alone, without a text the icon does, and with both the text
-    // goes beside the icon.
-    button->setToolButtonStyle(icon.isNull() || GetText().IsEmpty()
-                                   ? (icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly)
-                                   : Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(SmallButtonStyle(!icon.isNull(), !GetText().IsEmpty()));
   }
+  button->setProperty(kCaptionProperty, DisplayText(GetText()));
   button->setText(ButtonText(button->fontMetrics(), large));
-  // An explicit minimum replaces the button's own hint in a layout: it must keep the text whole,
-  // or a narrow window squeezes the text under its neighbour's.
-  if (large) button->setMinimumWidth(std::max(48, button->sizeHint().width()));
+  if (large) KeepTextWhole(button);
 
   if (m_menu) {
     QMenu* menu = CContextMenuManager::BuildMenu(*m_menu, bar ? bar->GetCommandTarget() : nullptr, button);
@@ -112,9 +126,18 @@
   // on every click and a plain command would then appear pressed.
   if (check != 0 && !button->isCheckable()) button->setCheckable(true);
   if (button->isCheckable()) button->setChecked(check != 0);
-  // A large button keeps the text that MakeWidget broke into lines; setting it here would undo the
-  // break.
-  if (!IsLarge() && !GetText().IsEmpty()) button->setText(DisplayText(GetText()));
+  // An unchanged caption keeps its line break and width, whatever the font metrics give now.
+  const QString caption = DisplayText(GetText());
+  if (button->property(kCaptionProperty).toString() == caption) return;
+  button->setProperty(kCaptionProperty, caption);
+  const bool large = IsLarge();
+  button->setText(ButtonText(button->fontMetrics(), large));
+  if (large) {
+    KeepTextWhole(button);
+  } else {
+    // A small button may have gained its first text or lost its last.
+    button->setToolButtonStyle(SmallButtonStyle(!button->icon().isNull(), !GetText().IsEmpty()));
+  }
 }
 
 // Does nothing for id 0, for a disabled element, or before MakeWidget has stored a bar.
